Taking in the OffsetFetch reply costs far more than it should for a topic with many partitions. Every committed offset is compared with the whole partition list, so the work grows with the square of the partition count. The topic name and each partition's metadata text are also decoded to the heap only to be freed at once. The cost should follow the size of the reply, and memory should be held only for partitions this member owns. Texts that are not used should no longer be decoded. The positions taken, and the errors for truncated or refused replies, must stay the same.

The reply handler works in two stages. `readReply` walks the reply and collects one `CommittedOffset` per partition of the first topic, and `applyOffsets` then copies those offsets into the session's partition list. The split is right, because a reply with any error must leave every position as it was. What is wrong is the cost of both stages.

The larger cost is in `applyOffsets`. For each collected offset it runs through all of `pPartitionList`, and it does not stop at a match. A reply naming 1,000 partitions against a list of 1,000 entries therefore makes 1,000,000 comparisons. At 10,000 partitions it is a hundred million. Reply handlers run with the session's lock held, so other threads of the session, the heartbeat thread among them, probably have to wait for that loop.

The second cost is the texts. `readTopic` decodes the topic name through the `cs` code and frees it in the next statement, and `readPartition` does the same with the metadata of every partition. Nothing looks at either text. The unmarshaller hands decoded texts over as heap buffers, and it probably converts them to the local code page as well. If so, metadata written by another client in characters that this code page lacks could even produce conversion messages about a text that is then thrown away.

The third point is memory. The array is sized by the partition count of the reply, while only entries with `u32Assigned` set can receive a position. In a group of four members sharing 1,000 partitions, each member stores 1,000 offsets to use about 250 of them.

The first and the third have the same root: the reader does not know which partitions matter until the reply has been read to its end. So I turn the order around. Before the partitions of the first topic are read, the reader lists the owned entries in a small array sorted by partition number. Each partition of the reply is then looked up there by binary search, and its offset is stored in the matching slot. No position in the session is touched until `readReply` has returned 0.

I considered walking the reply twice instead, once to check it and once to apply it, which would need no array. It would still have to find the list entry for each partition, and a cursor that expects the order of the request only helps if the broker answers in that order. I don't want the cost to depend on that. Using the partition number directly as a list index is also tempting, but it assumes that the list is dense and ordered, and the present matching by `i32Partition` makes no such assumption. Sorting does not need it either.

For the example of 1,000 partitions of which 250 are owned, the new code scans the list twice, once to count and once to fill, which is 2,000 steps. It sorts 250 slots and then needs about eight comparisons per lookup, so roughly 8,000 for the whole reply instead of 1,000,000. On a 64-bit build the array shrinks from 16,000 bytes, at 16 bytes for each `CommittedOffset`, to 6,000 bytes, at 24 bytes for each owned slot.

The texts can be stepped over with what the reader already has. A compact string carries the same length prefix as a compact array, namely the length plus one with zero for null, and the `u3` code already reads such a prefix for the partition count. Metadata `ab` has the prefix byte 3, so `u3` gives 2 and the position moves three bytes in total. Null metadata has the prefix 0, so `u3` gives -1 and the position moves one byte. In both cases the error code is then read from the same place as today.

Truncation needs care, because the `cs` code checks the bounds for us today. Suppose a metadata prefix announces 100 bytes and only 40 are left. At present the unmarshaller returns `kCodecOverrun`, and the handler reports "OffsetFetch reply: partition truncated". The new helper compares the length with the remaining bytes through `fits`, sets the position to `kCodecOverrun` itself, and so ends in the same report. A length below -1 can't come from a sound prefix, and since `fits` accepts any count of zero or less, the helper has to refuse it separately. A position that is already negative stays as it is, so the chained calls still need only one check at their end.

Two kinds of duplicates deserve attention. If the reply names a partition twice, the present loops apply both offsets in order and the later one wins. The slot is overwritten in the same way, so the later one still wins. If the partition list held two owned entries with the same number, both would get the offset today. The lookup therefore starts at the first slot with that number and continues over all equal ones.

An owned partition that the reply does not name must keep its position, so each slot records whether it was filled. An initial offset of -1 would not be enough for that, since -1 is also the legitimate value for a partition without a committed offset, and writing it would wipe a known position. Negative offsets are still stored as -1, as they are now.

The allocation stays behind the check of the partition count, so a count that the reply cannot hold is still refused before any memory is requested. A failed allocation still logs `ERR_MEMORY` with "Committed Offsets". A member that owns nothing now allocates nothing, while the reply is still read completely so that its errors are noticed. The array belongs to the reader and is freed at the end of the handler on every path, just as the old one is. The stored list indexes are safe because a reply that leads to applied offsets carries no error, so nothing in the handler changes the partition list between listing and applying.

The rest of the reading stays in place. Partition errors are still handled before the offset is kept, and the `INF_OFFSET` line at debug levels above 1 is still written for partitions that this member does not own. The signature of `kafka_fetchoffsets_reply` does not change, so its dispatch needs no attention. The only new dependency is the standard `<algorithm>` header for the sort and the search.

Tests should pin down a reply whose partitions come in a different order from the list, with some owned and some not, and check that only the owned positions move. Others should cover a partition named twice, an owned partition that the reply omits, and an offset of -1. For the texts I want null, empty and non-empty metadata ahead of a non-zero error code, which proves that the position lands correctly. The last one should cut a reply inside its metadata and expect the truncation error with every position unchanged.

@@ -3,8 +3,12 @@
 // reply that carries no error at all: a group-level error (a coordinator
 // still loading or moved, an unstable commit) leaves every position as it
 // was, and the caller retries or finds the coordinator again.
+// The reply is read in place: its texts are stepped over, and only the
+// offsets of partitions this member owns are kept until it proved clean.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/pcb.h"
 #include "codec/codec.h"
@@ -67,10 +71,13 @@
     return 0;
 }
 
-// One committed offset read from the reply.
-struct CommittedOffset {
+// A partition this member owns, and the committed offset the reply gives
+// for it.
+struct OwnedPartition {
     int32_t partition;
-    int64_t offset;
+    uint32_t listIndex; // its entry in pPartitionList
+    int64_t offset;     // -1 when none is committed; valid once `read` is set
+    bool read;          // the reply named the partition
 };
 
 // The reply being read, and what it said.
@@ -80,8 +87,8 @@
     uint32_t replyLen;
     int32_t position;
     int32_t broker;
-    CommittedOffset *offsets; // partitions of the first topic
-    uint32_t offsetCount;
+    OwnedPartition *owned; // sorted by partition number, null until listed
+    uint32_t ownedCount;
     int32_t result; // 7510 once an error code was seen
 };
 
@@ -93,6 +100,20 @@
     if (count <= 0)
         return true;
     return static_cast<uint64_t>(count) * minBytes <= r.replyLen - static_cast<uint32_t>(r.position);
+}
+
+// Steps over a compact text that nothing here uses. Its length prefix has
+// the form of an array count: -1 is the null text. A text that reaches
+// beyond the reply leaves a negative position, as the unmarshaller does.
+void skipText(FetchReader &r) {
+    int32_t length = 0;
+    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "u3", &length);
+    if (r.position < 0)
+        return;
+    if (length < -1 || !fits(r, length, 1))
+        r.position = kCodecOverrun;
+    else if (length > 0)
+        r.position += length;
 }
 
 void kafkaError(FetchReader &r, int16_t code, int32_t partition) {
@@ -102,14 +123,27 @@
     r.result = ERR_KAFKA;
 }
 
+// Keeps the offset read for `partition` if this member owns it. When the
+// reply names a partition twice, the later offset counts.
+void keepOffset(FetchReader &r, int32_t partition, int64_t offset) {
+    OwnedPartition *end = r.owned + r.ownedCount;
+    OwnedPartition *slot = std::lower_bound(
+        r.owned, end, partition,
+        [](const OwnedPartition &owned, int32_t wanted) { return owned.partition < wanted; });
+    for (; slot != end && slot->partition == partition; ++slot) {
+        slot->offset = offset < 0 ? -1 : offset;
+        slot->read = true;
+    }
+}
+
 int32_t readPartition(FetchReader &r, bool keep) {
     int32_t partition = 0, leaderEpoch = 0;
     int64_t offset = 0;
     int16_t errorCode = 0;
-    char *metadata = nullptr;
-    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i4i8i4csi2",
-                                      &partition, &offset, &leaderEpoch, &metadata, &errorCode);
-    free(metadata);
+    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i4i8i4",
+                                      &partition, &offset, &leaderEpoch);
+    skipText(r); // the metadata committed with the offset
+    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "i2", &errorCode);
     r.position = kafka_skip_tagged_fields(r.pcb, r.reply, r.replyLen, r.position);
     if (r.position < 0)
         return kafka_reply_malformed(r.pcb, kReplyTag, r.broker, "OffsetFetch reply: partition truncated");
@@ -123,26 +157,49 @@
         bqx_log_vf(INF_OFFSET, r.pcb, kReplyTag, r.broker, partition, 1,
                    static_cast<long long>(offset));
     if (keep)
-        r.offsets[r.offsetCount++] = {partition, offset < 0 ? -1 : offset};
-    return 0;
-}
-
-// Reads one topic; the partitions of the first are kept.
+        keepOffset(r, partition, offset);
+    return 0;
+}
+
+// Lists the partitions this member owns, sorted by partition number, so
+// that each partition of the reply is found by a binary search. Returns 0,
+// or 7503 (logged) without memory for the list.
+int32_t listOwned(FetchReader &r) {
+    const PartitionEntry *list = r.pcb->pPartitionList;
+    uint32_t listed = list ? r.pcb->u32PartitionCount : 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < listed; ++i)
+        if (list[i].u32Assigned)
+            ++count;
+    if (count == 0)
+        return 0;
+    r.owned = static_cast<OwnedPartition *>(
+        malloc(static_cast<size_t>(count) * sizeof(OwnedPartition)));
+    if (!r.owned) {
+        bqx_log_vf(ERR_MEMORY, r.pcb, kReplyTag, r.broker, -1, 1, "Committed Offsets");
+        return ERR_MEMORY;
+    }
+    for (uint32_t i = 0; i < listed; ++i)
+        if (list[i].u32Assigned)
+            r.owned[r.ownedCount++] = {list[i].i32Partition, i, -1, false};
+    std::sort(r.owned, r.owned + r.ownedCount,
+              [](const OwnedPartition &a, const OwnedPartition &b) {
+                  return a.partition < b.partition;
+              });
+    return 0;
+}
+
+// Reads one topic; of the first, the offsets of owned partitions are kept.
 int32_t readTopic(FetchReader &r, bool first) {
-    char *name = nullptr;
     int32_t partitions = 0;
-    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "csu3", &name,
-                                      &partitions);
-    free(name);
+    skipText(r); // the topic's name
+    r.position = kafka_unmarshall_new(r.pcb, r.reply, r.replyLen, r.position, "u3", &partitions);
     if (!fits(r, partitions, kPartitionMinBytes))
         return kafka_reply_malformed(r.pcb, kReplyTag, r.broker, "OffsetFetch reply: partition count beyond reply");
     if (first && partitions > 0) {
-        r.offsets = static_cast<CommittedOffset *>(
-            malloc(static_cast<size_t>(partitions) * sizeof(CommittedOffset)));
-        if (!r.offsets) {
-            bqx_log_vf(ERR_MEMORY, r.pcb, kReplyTag, r.broker, -1, 1, "Committed Offsets");
-            return ERR_MEMORY;
-        }
+        int32_t rc = listOwned(r);
+        if (rc != 0)
+            return rc;
     }
     for (int32_t i = 0; i < partitions; ++i) {
         int32_t rc = readPartition(r, first);
@@ -185,13 +242,13 @@
 // Positions are taken only for the partitions this member owns: the
 // position of any other partition stays unknown, so that it is neither
 // fetched nor committed from an offset of another member.
-void applyOffsets(PCB *pcb, const CommittedOffset *offsets, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t j = 0; pcb->pPartitionList && j < pcb->u32PartitionCount; ++j) {
-            PartitionEntry &entry = pcb->pPartitionList[j];
-            if (entry.i32Partition == offsets[i].partition && entry.u32Assigned)
-                entry.i64Offset = offsets[i].offset;
-        }
+// An owned partition that the reply did not name keeps its position.
+void applyOffsets(const FetchReader &r) {
+    for (uint32_t i = 0; i < r.ownedCount; ++i) {
+        const OwnedPartition &owned = r.owned[i];
+        if (owned.read)
+            r.pcb->pPartitionList[owned.listIndex].i64Offset = owned.offset;
+    }
 }
 
 } // namespace
@@ -218,7 +275,7 @@
     FetchReader r{pcb, reply, replyLen, 0, kafka_broker_id(pcb, brokerIndex), nullptr, 0, 0};
     int32_t rc = readReply(r);
     if (rc == 0)
-        applyOffsets(pcb, r.offsets, r.offsetCount);
-    free(r.offsets);
+        applyOffsets(r);
+    free(r.owned);
     return rc;
 }
